In the main window's file list, pressing the Delete key does nothing. To remove a file, a user has to leave the list for the Del button, and the focus then moves on to another control with no row selected. Please let the Delete key in the list remove the selected file whenever the Del button could do so. The focus should stay in the list, and the file that follows, or the new last one, should become selected so that several files can be removed in a row. The Del button itself should keep behaving as it does today.

OnNotify claims every notification whose id is IDC_LIST_FILE_NAME, but it acts on only one code, ItemChanged, which it passes to SelectionChanged. The list view also reports KeyDown, with the key in the notification, when a key is pressed while it has the focus. That report arrives here and is answered with true, so the key press is swallowed. Removing a file therefore requires the Del button.

The removal itself already exists in Delete. It rebuilds the rows with Refill, restores the scroll position, calls EnableAdd, sends the focus to the control after IDC_BTN_FILE_DEL in tab order and then runs SelectionChanged. The key should go through the same function, because a second removal path would have to repeat all of those steps and the listChanged_ call that follows every deletion. The guard should be the button's own state: if Del is disabled, the key does nothing. Del is enabled only with exactly one selected row, so asking IsEnabled on that control follows the button's rule without writing it down a second time. With two rows selected, the key leaves the list alone, just as the button would.

What Delete does with the focus suits a button press but not a key press. After the button, moving on from a control that is about to be disabled is sensible. After the key, the user is still in the list and would have to tab back for every further file. Refill also builds fresh rows, so nothing is selected afterwards and a second press would find Del disabled. The key handler therefore has to select a row and put the focus back on the list once Delete returns.

I consider letting Delete look at FocusedId and skip the focus move when the list has the focus. That would make the button's outcome depend on where the focus happens to be when the click arrives, and I don't want to alter the button at all. Setting the focus in OnNotify after Delete costs a brief detour through another control, but it keeps the difference with the key that causes it. The comment in Delete should mention this, since its focus move is no longer the last word in every case.

Take three files a, b and c with row 1, which is b, selected. Today the Delete key changes nothing: OnNotify returns true and all three rows remain. With the change, the handler notes row 1, Delete leaves a and c, and std::min(1, 2 - 1) gives row 1, so c is selected. If c at row 2 is selected instead, two rows remain after the removal and std::min(2, 1) gives row 1, so b, the new last file, is selected. If the only file is removed, RowCount is 0, no row is selected and the focus still returns to the empty list.

Selecting a row means setting the selected and focused bits and the selection mark, which Add already does for row 0. I move those two calls into a small helper, SelectRow, and use it in both places. Add keeps its RowCount check and makes the same calls in the same order. EnsureVisible stays out of the helper, because Add does not scroll today and should not start to. The key handler calls it separately. Setting the row state makes the list report ItemChanged, so SelectionChanged runs again and Del is enabled for the next press.

Holding the key down will probably remove one file after another through auto-repeat. That follows from selecting the next file, and the files themselves are only taken off the list. One point still has to be checked: the list now has its rows rebuilt while it is delivering KeyDown, so its own key handling must not rely on an old row index afterwards.

Tests should press Delete with a middle row, the last row and the only row selected, and check the remaining files, the selected row and that the focus is on the list. They should also press it with no row and with two rows selected and find the files unchanged. Another case should press a different key and see no removal. A click on Del should still send the focus on to the next control and leave no row selected.

@@ -4,7 +4,8 @@
  * through CheckNames, then Take reports what was refused, appends the taken paths and adds their
  * rows. Delete edits the array and Move has order_ reorder it; both then rebuild every row with
  * Refill. SelectionChanged lets order_ update UP and Down and enables Del, and every addition or
- * deletion ends by calling the window's listChanged_ hook.
+ * deletion ends by calling the window's listChanged_ hook. In the list the Delete key runs
+ * Delete too; OnNotify then selects the next file and keeps the focus in the list.
  */
 #include "ui/FileListPane.h"
 
@@ -38,6 +39,13 @@
 // The open-file dialog's room for the chosen names, as the window system counts it.
 constexpr std::size_t kNamesBuffer = 4096;
 
+// Selects and focuses one row and starts later range selections from it.
+void SelectRow(ListView& list, int row) {
+    constexpr unsigned kState = lvis::kSelected | lvis::kFocused;
+    list.SetItemState(row, kState, kState);
+    list.SetSelectionMark(row);
+}
+
 }  // namespace
 
 std::vector<ControlTemplate> FileListPane::Controls() {
@@ -116,8 +124,33 @@
 
 bool FileListPane::OnNotify(const Notification& notification) {
     if (notification.id != IDC_LIST_FILE_NAME) return false;
-    if (notification.code == NotifyCode::ItemChanged) SelectionChanged();
-    // Every notification from the list is claimed, though only item changes are acted on.
+    switch (notification.code) {
+        case NotifyCode::ItemChanged:
+            SelectionChanged();
+            break;
+        case NotifyCode::KeyDown: {
+            // The Delete key stands for the Del button, which is enabled only with exactly one
+            // row selected.
+            if (notification.key != vk::kDelete ||
+                !dialog_.GetControl(IDC_BTN_FILE_DEL)->IsEnabled())
+                break;
+            ListView& list = List();
+            const int row = list.NextSelected();
+            Delete();
+            // The file that moved up into the row, or the new last one, is ready for the next
+            // press.
+            if (const int count = list.RowCount(); count > 0) {
+                const int next = std::min(row, count - 1);
+                SelectRow(list, next);
+                list.EnsureVisible(next);
+            }
+            dialog_.SetFocus(IDC_LIST_FILE_NAME);
+            break;
+        }
+        default:
+            break;
+    }
+    // Every notification from the list is claimed, also those not acted on.
     return true;
 }
 
@@ -157,10 +190,7 @@
         return;
     }
     Take(batch);
-    if (List().RowCount() > 0) {
-        List().SetItemState(0, lvis::kSelected | lvis::kFocused, lvis::kSelected | lvis::kFocused);
-        List().SetSelectionMark(0);
-    }
+    if (List().RowCount() > 0) SelectRow(List(), 0);
     if (listChanged_) listChanged_();
 }
 
@@ -245,7 +275,8 @@
     const int top = list.TopIndex();
     Refill();
     list.SetTopIndex(top);
-    // Add first: with room for a file again it is where the focus goes on.
+    // Add first: with room for a file again it is where the focus goes on. After the Delete key
+    // OnNotify brings the focus back to the list.
     EnableAdd();
     dialog_.SetFocus(dialog_.NextTabControl(IDC_BTN_FILE_DEL));
     SelectionChanged();
